Reading Q with ZLVgetquad costs more than it should when the space runs out. A caller who passes qmatspace 0 to learn the size still pays for a step through each entry of a general Q, although the column lengths are already stored. The same calls also handle the separable and the general storage separately in each place, so the rules for reading a column are repeated. Rework the reading so that sizing a general Q depends on the number of columns, not entries, and the reading rules are stated once. Results, column starts, surplus and statuses must stay as they are.

ZLVgetquad does two jobs in one loop. It copies the entries of columns begin to end into the caller's arrays, and it counts how many entries there are in total. In the general form the inner loop runs from qmatbeg[k] over qmatcnt[k] positions and increments count once per entry. When count reaches qmatspace, the loop does not stop but takes the continue branch, so that count still ends at the full size. That is correct, but after that point the loop does nothing except add ones.

This matters because the function invites exactly that use. The comment near its end says a caller can pass qmatspace 0 to learn the size, then allocate and call again. With a dense Q of 2000 columns, such a sizing call takes 4,000,000 steps through the inner loop to compute a sum of 2000 numbers that already sit in qmatcnt. ZLVgetnumqpnz gets the same sum for the whole matrix by adding qmatcnt[j] per column, so the cheap way is already in use next door.

The second weakness is that both storage forms are handled separately in three calls. ZLVgetnumqpnz chooses between a non-zero test and qmatcnt, ZLVgetqpcoef chooses between the diagonal and qp_find_entry, and ZLVgetquad has two complete copy branches with their own space test and their own scaling. The rule that a zero diagonal value is not an entry in the separable form stands once in ZLVgetnumqpnz and again in ZLVgetquad. If the two ever disagreed, a caller who sizes with one and reads with the other would get the wrong surplus. The model comparison in the tests does just that: it passes the result of ZLVgetnumqpnz as qmatspace.

I could fix only the cost by adding a shortcut to the general branch, for example adding the rest of qmatcnt[k] to count when the space is used up. That would make the loop harder to follow, because a column that fits partly needs both the copy and the shortcut. I prefer to compute for each column how many of its entries fit, copy that many, and add the column length to count in one step. That needs a column to have a length and a list of entries in both forms, which is also what removes the repeated branches.

So I introduce a small view of one column, QColumn, with its index, its length, its row indices and its values. For the general form the pointers go to the start of the column's segment. For the separable form the length is 1 or 0 depending on whether the diagonal value is non-zero, the value pointer goes to that value, and the row index pointer is null because the row is the column itself. A row(p) member hides that last difference. I do not want the view to point at an index stored inside itself, since such a pointer would go wrong as soon as the view is copied.

ZLVgetnumqpnz then adds up the lengths of these views, so it and ZLVgetquad count by the same rule. ZLVgetqpcoef is different, because it wants one pair and not a column. The general form already has qp_find_entry for that, so a second helper, q_stored_value, returns the diagonal value or 0 in the separable form and otherwise uses the found position. A pair without an entry still reads as 0 with status 0.

The column starts need care, because the two forms differ there today. The general form caps a start at qmatspace, while the separable form gives the uncapped count so far. That looks uneven, but a caller may rely on either, and this work is about cost and structure. I therefore keep the difference and state it in one flag, cap_starts. A problem without Q also keeps its starts of 0: the flag is false there, count stays 0, and the loop moves on before it looks at any column.

Take the example of a general Q with qmatspace 3 and three columns of 2 entries. The present loop makes six inner steps, copies three entries, and gives starts 0, 2, 3, nzcnt 6 and surplus -3. In the new loop the first column has room for 3 and copies 2, the second has room for 1 and copies 1, and the third has no room. The count goes 2, 4, 6, so the starts, nzcnt and surplus are the same. With qmatspace 0 the starts are 0, 0, 0 and the surplus is -6 both before and after, but the new loop reads three lengths and no entry.

For a separable diagonal of 2, 0, 3 with qmatspace 1, the present code gives starts 0, 1, 1, copies row 0 with the value 2 on an unscaled problem, and returns nzcnt 2 with surplus -1. In the new code the lengths are 1, 0, 1. The first column is copied, the second adds nothing, and the third finds no room but still counts. The third start is 1 and not above the space, so this example does not show the uncapped rule. With qmatspace 0 the starts are 0, 1, 1, and there the missing cap is visible. The separable form still reads each diagonal value in the range, because only the value tells whether there is an entry.

The scaled values must stay identical to the last bit. The general branch multiplies the stored value by the product of the row factor and the column factor, in that order, and the separable branch uses sk * sk. The shared copy uses the general expression, and on the diagonal both factors are that of the same column, so the product is the same. The scale factors are now fetched only when the caller passes qmatval and something fits, which also spares a sizing call that work.

Some inputs sit at the edges. A null qmatind or qmatval must stay allowed while the other is filled, so I pass null on and do not add count to a null pointer. A negative qmatspace makes the room 0, and the capped start is still qmatspace itself, as today. A column with a negative qmatcnt would be skipped by the present loop and would now lower count. ZLVgetnumqpnz already adds such a length as it is, and a stored column length is probably never negative, so I do not guard against it.

A test should pin down the two examples above in full, including starts, nzcnt, surplus and ZLV_ERR_ARRAY_TOO_SHORT, since they cover a column that fits partly and the uncapped starts. It should also check that positions past the space are left untouched, that a problem without Q gives zero starts, and that a scaled problem returns the same values from ZLVgetquad and ZLVgetqpcoef. The cost itself is better left to review than to a timing check.

@@ -1,6 +1,7 @@
 // Reading Q: its counts, one coefficient, and the columns of a range in the
 // caller's units (the stored values times the two columns' scale factors
-// while the problem is scaled).
+// while the problem is scaled).  The calls read a column through QColumn,
+// whichever form stores it.
 #include "env/env.h"
 #include "env/error.h"
 #include "problem/cache.h"
@@ -34,6 +35,45 @@
   return st ? nullptr : q;
 }
 
+// One column of Q as stored, read alike in every form: cnt entries, the values still in scaled
+// units while the problem is scaled.
+struct QColumn {
+  int col;
+  int cnt;
+  const int *ind;  // null in the separable form, where the only row is the column itself
+  const double *val;
+
+  int row(int p) const { return ind ? ind[p] : col; }
+};
+
+// Costs the same for a column of any length, since no entry of a general Q is read.
+QColumn q_column(const QMatrix *q, int j) {
+  // The separable form holds one value per column, and a zero there is no entry: a diagonal of
+  // 2, 0, 3 has 2 entries. The other form counts what is stored without looking at the values.
+  if (q->kind == kQSeparable) return {j, q->qmatval[j] != 0.0 ? 1 : 0, nullptr, q->qmatval + j};
+  const int beg = q->qmatbeg[j];
+  return {j, q->qmatcnt[j], q->qmatind + beg, q->qmatval + beg};
+}
+
+// The stored value of the pair (i, j); 0 when it has no entry, which is a valid answer.
+double q_stored_value(const QMatrix *q, int i, int j) {
+  // Only the diagonal is stored in this form, so every pair with i != j reads as 0.
+  if (q->kind == kQSeparable) return i == j ? q->qmatval[j] : 0.0;
+  // The search goes through column j for row i; a negative position means the entry is absent.
+  const int p = qp_find_entry(q, j, i);
+  return p >= 0 ? q->qmatval[p] : 0.0;
+}
+
+// Copies the first n entries of a column, the values in the caller's units; either array may be
+// null.
+void q_copy_entries(const Problem *lp, const QColumn &c, int n, int *ind, double *val) {
+  if (ind)
+    for (int p = 0; p < n; ++p) ind[p] = c.row(p);
+  if (!val) return;
+  const double sc = qp_col_scale(lp, c.col);
+  for (int p = 0; p < n; ++p) val[p] = c.val[p] * (qp_col_scale(lp, c.row(p)) * sc);
+}
+
 }  // namespace
 
 ZLV_EXPORT int ZLVgetnumqpnz(ZLVenv env, ZLVlp lp) {
@@ -41,10 +81,7 @@
   if (!q) return 0;
   const int n = lp->data->ncols;
   int count = 0;
-  // The separable form holds one value per column, so zeros are skipped: a diagonal of 2, 0, 3
-  // counts 2. The other form adds up the column lengths without looking at the values.
-  for (int j = 0; j < n; ++j)
-    count += q->kind == kQSeparable ? (q->qmatval[j] != 0.0) : q->qmatcnt[j];
+  for (int j = 0; j < n; ++j) count += q_column(q, j).cnt;
   return count;
 }
 
@@ -63,17 +100,7 @@
   if (st) return error_return(env, st);
   const int n = lp->data->ncols;
   if (i < 0 || i >= n || j < 0 || j >= n) return error_return(env, ZLV_ERR_INDEX_RANGE);
-  // Stays 0 for a pair with no stored entry, which is a valid answer and not an error.
-  double value = 0.0;
-  if (q->kind == kQSeparable) {
-    // Only the diagonal is stored in this form, so every pair with i != j reads as 0.
-    if (i == j) value = q->qmatval[j];
-  } else {
-    // The search goes through column j for row i; a negative position means the entry is absent.
-    const int p = qp_find_entry(q, j, i);
-    if (p >= 0) value = q->qmatval[p];
-  }
-  *coef = value * (qp_col_scale(lp, i) * qp_col_scale(lp, j));
+  *coef = q_stored_value(q, i, j) * (qp_col_scale(lp, i) * qp_col_scale(lp, j));
   return 0;
 }
 
@@ -92,39 +119,26 @@
   // of 0.
   const QMatrix *q = qp_matrix(lp);
   int count = 0;
+  // Starts are capped at the space given, except in the separable form, which always gives the
+  // count so far. With qmatspace 3 and three columns of 2 entries in the general form, the starts
+  // are 0, 2, 3, the count reaches 6 and the surplus is -3.
+  const bool cap_starts = q && q->kind != kQSeparable;
   for (int k = begin; k <= end; ++k) {
-    const double sk = qp_col_scale(lp, k);
-    if (!q) {
-      if (qmatbeg) qmatbeg[k - begin] = 0;
-      continue;
-    }
-    if (q->kind == kQSeparable) {
-      // The separable form always gives the count so far.
-      if (qmatbeg) qmatbeg[k - begin] = count;
-      if (q->qmatval[k] == 0.0) continue;
-      if (count < qmatspace) {
-        if (qmatind) qmatind[count] = k;
-        // Row and column are the same on the diagonal, so its scale factor enters twice.
-        if (qmatval) qmatval[count] = q->qmatval[k] * (sk * sk);
-      }
-      ++count;
-      continue;
-    }
-    // Starts are capped at the space given. With qmatspace 3 and three columns of 2 entries, the
-    // starts are 0, 2, 3, the count reaches 6 and the surplus is -3.
-    if (qmatbeg) qmatbeg[k - begin] = count < qmatspace ? count : qmatspace;
-    for (int p = q->qmatbeg[k]; p < q->qmatbeg[k] + q->qmatcnt[k]; ++p, ++count) {
-      // Continues instead of breaking so that count still advances and ends at the full size
-      // needed.
-      if (count >= qmatspace) continue;
-      const int r = q->qmatind[p];
-      if (qmatind) qmatind[count] = r;
-      if (qmatval) qmatval[count] = q->qmatval[p] * (qp_col_scale(lp, r) * sk);
-    }
+    if (qmatbeg) qmatbeg[k - begin] = cap_starts && count > qmatspace ? qmatspace : count;
+    if (!q) continue;
+    const QColumn c = q_column(q, k);
+    const int room = count < qmatspace ? qmatspace - count : 0;
+    const int fit = c.cnt < room ? c.cnt : room;
+    if (fit > 0)
+      q_copy_entries(lp, c, fit, qmatind ? qmatind + count : nullptr,
+                     qmatval ? qmatval + count : nullptr);
+    // The whole column counts, fitting or not, so that count ends at the full size needed.
+    count += c.cnt;
   }
   if (nzcnt) *nzcnt = count;
   // A negative surplus is the number of entries that did not fit; a caller can pass qmatspace 0 to
-  // learn the size, then allocate and call again.
+  // learn the size, then allocate and call again. Such a call reads only the column lengths of a
+  // general Q, or the diagonal of a separable one.
   const int left = qmatspace - count;
   if (surplus) *surplus = left;
   return left < 0 ? error_return(env, ZLV_ERR_ARRAY_TOO_SHORT) : 0;
